When the audio kit refuses the sound of a clip fed by a finished download or a PCM source, the clip stays silent and the log says nothing. Log an error naming the clip and the reason, and for a download also its URL and how much arrived. A clip that keeps failing should report once per attached source, not at every play, and a PCM source merely short of data is no error.

The code that makes an external clip's sound returns whatever `CreateWWWSound` or `CreatePCMStreamSound` gives back. When that is null, the reason exists only as the manager's last error, which the next failing call through the manager replaces. The manager documents both functions as keeping the reason without promising a log line, so I have to log it here. A finished download that turns out to be an HTML error page is therefore probably indistinguishable from a clip that was never started.

Routing both results through `ReportDecodeFailure` would be the shortest way, but its wording is about decoding a clip's own bytes. It knows neither the URL nor whether the request itself failed. For a download the useful facts are `GetUrl`, which comes without credentials, `GetPartialSize`, and `GetError`. If the request failed, its own error is the real cause and the kit's complaint is only a consequence, so `GetError` takes precedence over the manager's text. I reuse `m_DecodeFailureReported` to limit repetition, because sources call `ReadyToPlay` before playing and a refused clip is probably tried again each time.

That flag needs a reset when the source changes, otherwise a second bad download on the same clip would be hidden by the first one's report. Both `SetDownload` and `SetPCMSource` therefore clear it, also when they detach with null. A created sound clears it too, and so does an attempt without a running audio system, where there is nothing to report. One case must stay quiet: the PCM read callback answers `FMOD_ERR_NOTREADY` while the queue is too short, and the kit may pass that on when it primes the stream. For a PCM source this only means waiting. For a download the same code is reported, because this point is reached only at progress 1, when no more bytes will come. An unfinished download still returns null before any of this, without a message.

Take a clip "Theme" with a finished download of 512 bytes of HTML. Today `CreateWWWSound` returns null and so does this code, with no log output. With the new lines the first attempt logs that "Theme" could not be opened from its download, with the URL, 512 bytes received and the kit's reason. A second attempt returns null silently. If the request had failed with an error such as "timed out", that text would stand in place of the kit's. A PCM clip whose kit call ends in `FMOD_ERR_NOTREADY` returns null with no message, while one refused with `FMOD_ERR_MEMORY` logs once.

The returned pointers are the same as before, so callers see only the extra log output. `GetUrl` is not documented as never null, so a null URL is printed as an empty string. A test should pin down one error for two failing attempts on the same download, a second error after `SetDownload` attaches another bad one, the precedence of the request's error, and silence for an unfinished download and for a PCM source that is not ready.

@@ -397,12 +397,15 @@
     if (m_Download != nullptr)
         m_Download->Release();
     m_Download = download;
+    // Another source's failure is a new one to report.
+    m_DecodeFailureReported = false;
     m_External = m_Download != nullptr || m_PCMSource != nullptr;
 }
 
 void AudioClip::SetPCMSource(void* source)
 {
     m_PCMSource = source;
+    m_DecodeFailureReported = false;
     m_External = m_Download != nullptr || m_PCMSource != nullptr;
 }
 
@@ -424,20 +427,46 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (manager == nullptr)
         return nullptr;
+    FMOD::Sound* sound = nullptr;
     if (m_Download != nullptr)
     {
         // The kit reads the bytes in place: only a finished download holds still.
         if (m_Download->GetProgress() != 1.0f)
             return nullptr;
-        return manager->CreateWWWSound(m_Download, m_3D, static_cast<FMOD_SOUND_TYPE>(m_Type), static_cast<FMOD_SOUND_FORMAT>(m_Format),
-                                       m_Frequency, m_Channels);
-    }
-    if (m_PCMSource != nullptr)
+        sound = manager->CreateWWWSound(m_Download, m_3D, static_cast<FMOD_SOUND_TYPE>(m_Type), static_cast<FMOD_SOUND_FORMAT>(m_Format),
+                                        m_Frequency, m_Channels);
+    }
+    else if (m_PCMSource != nullptr)
     {
         m_Frequency = kPCMSourceFrequency;
         m_Channels = kPCMSourceChannels;
-        return manager->CreatePCMStreamSound(*this, m_3D);
-    }
+        sound = manager->CreatePCMStreamSound(*this, m_3D);
+    }
+    else
+        return nullptr;
+    // Without a running audio system nothing was opened: nothing to say.
+    if (sound != nullptr || manager->GetFMODSystem() == nullptr || manager->GetLastErrorCode() == FMOD_ERR_UNINITIALIZED)
+    {
+        m_DecodeFailureReported = false;
+        return sound;
+    }
+    // A PCM source that has not queued enough yet is no failure; a finished
+    // download gets no more bytes, so there the same code is one.
+    if (m_DecodeFailureReported || (m_Download == nullptr && manager->GetLastErrorCode() == FMOD_ERR_NOTREADY))
+        return nullptr;
+    m_DecodeFailureReported = true;
+    if (m_Download == nullptr)
+    {
+        ErrorStringObject(Format("Audio clip \"%s\" could not be opened as a PCM stream: %s", GetName(), manager->GetLastError().c_str()), this);
+        return nullptr;
+    }
+    // A request that failed is the cause of what the kit then refused.
+    const char* url = m_Download->GetUrl();
+    const char* error = m_Download->GetError();
+    ErrorStringObject(Format("Audio clip \"%s\" could not be opened from its download \"%s\" (%llu bytes received): %s", GetName(),
+                             url != nullptr ? url : "", static_cast<unsigned long long>(m_Download->GetPartialSize()),
+                             error != nullptr ? error : manager->GetLastError().c_str()),
+                      this);
     return nullptr;
 }
 
